The code that checks an imported table and words its findings says several things more than once. Row comparison is written out twice, the fallback for a missing row label or column name is written out twice, and the findings that list examples each repeat the same steps to build their line. The search for repeated rows also sits inline as nested loops in the middle of the table check. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Reports, message texts and their order must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `RowLess` and `RowsEqual` walk two rows in the same way: both fetch `ra` and `rb`, both loop `t` from 1 to `n`, and both stop at the first column where `ra[t] != rb[t]`. They differ only in what they return at that point and after the loop. The sort and the grouping of equal rows rely on these two functions agreeing, yet nothing in the code ties them together.

That agreement matters because the repeat search works only on neighbours. It sorts the row numbers with `RowLess` and then expects rows that `RowsEqual` accepts to lie next to each other. If somebody later makes one comparison tolerant of small differences and forgets the other, equal rows could be missed with no error at all. I want a single function to decide where two rows differ, and both questions to be answered from it.

So I introduce `FirstDifference`, which returns the first differing column, or 0 when there is none. Zero is safe as the "equal" answer because the loop starts at column 1. `RowLess` then compares the two values in that column, or the row numbers when the result is 0. `RowsEqual` is no longer needed, since its one use becomes a comparison of `FirstDifference` with 0. The test inside the loop is still `!=`, so the notion of equality is the same as before.

I considered a three-way comparison returning a negative, zero or positive number. It would also unify the two functions, but it has to decide what to return for values that are unequal and yet not ordered, and it hides the column. Returning the column keeps the original `!=` followed by the original `<`, so there is no new case to reason about.

The repeat search itself is the next awkward part. In `CheckTable` it is an outer loop without an increment, an inner loop that advances `j`, and an assignment `i = j` at the end. The result is correct, but the reader has to trace two indices to see that every later member of a run is paired with the first member. It is also a self-contained step: it needs only the values, the column count and the row numbers of the nonzero rows.

I move it into `FindRepeatedRows`, which takes the row numbers by value, because it has to sort them anyway. `CheckTable` has no further use for `nonZero`, so it hands the vector over with `std::move`, and I include `<utility>` for that. Inside, one loop is enough: `first` marks the start of the current run, an equal row is paired with it, and an unequal row becomes the new `first`.

Take rows 2, 7 and 9 with the values 1, 5 and row 4 with the values 3, 3. Sorting gives 2, 7, 9, 4. The present loops start at row 2, push (7, 2) and (9, 2), stop at row 4 and then find nothing more. The single loop compares 7 and 9 with row 2, pushes the same two pairs, and then moves `first` to row 4. The final sort by repeating row leaves (7, 2), (9, 2) in both versions.

The small inputs need a thought as well. With no nonzero rows, or with just one, a loop that starts at index 1 never runs, so `first` is never used to read from an empty vector and the result is empty. The present outer loop also produces no pair in those cases. A run that reaches the end of the list needs no special handling, because each pair is pushed as soon as it is found.

The range of row totals has a smaller form of the same repetition: `r.totalsRows == 0 ? total : ...` appears once for the smallest and once for the largest total. I ask that question once, seed both ends with the first positive total, and then apply `std::min` and `std::max` without conditions. For totals 5 and then 100, the first row sets both ends to 5, and the second leaves the smallest at 5 and raises the largest to 100, exactly as now.

In `TableCheckLines`, the `label` and `column` lambdas contain the same bounds check and the same fallback to `std::to_string`, only on different lists. I put that rule into `EntryText`, which takes the list and the index, and keep the two lambdas as short names for the two lists. An index of 12 against a list of 5 entries still comes out as "12", and index 0 is still accepted when the list has an entry there. The wording for `one` and `many` also tests the kind twice, although the plural is just the singular with an "s", so `many` can be derived from `one`.

The largest repetition is in the findings. Five of them follow one pattern: skip when the list is empty, then push the count with the right singular or plural, a remark, a colon, and a few examples. I give that pattern to `AddFinding`, which receives the list, the two count texts, the remark and the function that describes an item. What remains at each call is the part that really differs. The mixed totals line has no list and no examples, so forcing it through the same function would only add parameters, and I leave it alone.

The colon is the detail most likely to go wrong. It moves out of the individual texts into `AddFinding`, so no remark may end with one any more. For negative values the remark is empty, because the present text there is only ": ". One value of -2 at site A in column Pinus therefore gives "1 negative value: site A, Pinus (-2)" before and after. For a single row of zeros labelled B, the line stays "1 site with every value 0: B".

A table of finding records that a loop walks through was another possibility. The lists hold two different item types, though, pairs for cells and repeats and plain row numbers for labels and zero rows, so such a table would need type erasure or a conversion step. A function template fits better, since `Examples` is already a template over the item type and the describing function. The calls also keep the findings in the order in which they are reported today.

Callers in the import and batch code use `CheckTable` and `TableCheckLines` with their current signatures, and neither signature changes, so nothing outside has to follow. The tests that compare whole lines are the right guard for this work. If I wanted to pin more, I would check three equal rows separated by a different one, to confirm that each repeat names the first row of its run, and one line for each of the five listed findings, to confirm that the colon appears exactly once before the examples.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "data/NumberText.h"
 
@@ -19,25 +20,44 @@
 namespace {
 
 constexpr std::size_t kExamples = 3;
+
+// The first of columns 1..n in which rows a and b differ, or 0 when they are equal value for
+// value.
+int FirstDifference(const Matrix<double>& v, int n, int a, int b)
+{
+    const double* ra = v.row(a);
+    const double* rb = v.row(b);
+    for (int t = 1; t <= n; ++t)
+        if (ra[t] != rb[t]) return t;
+    return 0;
+}
 
 // Orders rows by their values column by column, falling back to the row number, so equal rows sort
 // together with the lowest-numbered first and the order stays strict for std::sort.
 bool RowLess(const Matrix<double>& v, int n, int a, int b)
 {
-    const double* ra = v.row(a);
-    const double* rb = v.row(b);
-    for (int t = 1; t <= n; ++t)
-        if (ra[t] != rb[t]) return ra[t] < rb[t];
-    return a < b;
-}
-
-bool RowsEqual(const Matrix<double>& v, int n, int a, int b)
-{
-    const double* ra = v.row(a);
-    const double* rb = v.row(b);
-    for (int t = 1; t <= n; ++t)
-        if (ra[t] != rb[t]) return false;
-    return true;
+    const int t = FirstDifference(v, n, a, b);
+    return t > 0 ? v(a, t) < v(b, t) : a < b;
+}
+
+// Pairs each of the given rows that repeats an earlier one with the first row holding the same
+// values, in the order of the repeating row: equal rows 7, 2 and 9 sort as 2, 7, 9 and give
+// (7, 2) and (9, 2).
+std::vector<std::pair<int, int>> FindRepeatedRows(const Matrix<double>& v, int n,
+                                                  std::vector<int> rows)
+{
+    // Equal rows end up next to each other, the lowest-numbered first.
+    std::sort(rows.begin(), rows.end(), [&](int a, int b) { return RowLess(v, n, a, b); });
+    std::vector<std::pair<int, int>> pairs;
+    std::size_t first = 0;  // where the current run of equal rows starts
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (FirstDifference(v, n, rows[first], rows[i]) == 0)
+            pairs.emplace_back(rows[i], rows[first]);
+        else
+            first = i;
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 // E.g. Counted(1, "site", "sites") gives "1 site", and Counted(4, "site", "sites") gives "4
@@ -57,6 +77,24 @@
     // Five items give "a; b; c; ..."; three or fewer give just those.
     if (items.size() > kExamples) text += "; ...";
     return text;
+}
+
+// The entry of a list that is indexed from 1 like the rows and columns; an index outside the list
+// is shown as its number.
+std::string EntryText(const std::vector<std::string>& entries, int i)
+{
+    return i >= 0 && i < static_cast<int>(entries.size()) ? entries[i] : std::to_string(i);
+}
+
+// Adds the line of one finding: how many items it has, the remark on them and the first few as
+// examples. A finding without items adds no line.
+template <typename T, typename Describe>
+void AddFinding(std::vector<std::string>& lines, const std::vector<T>& items,
+                const std::string& one, const std::string& many, const std::string& remark,
+                Describe describe)
+{
+    if (items.empty()) return;
+    lines.push_back(Counted(items.size(), one, many) + remark + ": " + Examples(items, describe));
 }
 
 }  // namespace
@@ -92,8 +130,9 @@
         // Only positive totals count: a nonzero row whose values cancel, such as -1 and 1, gives
         // no total; the first counted row seeds both ends of the range.
         if (total > 0) {
-            r.smallestTotal = r.totalsRows == 0 ? total : std::min(r.smallestTotal, total);
-            r.largestTotal = r.totalsRows == 0 ? total : std::max(r.largestTotal, total);
+            if (r.totalsRows == 0) r.smallestTotal = r.largestTotal = total;
+            r.smallestTotal = std::min(r.smallestTotal, total);
+            r.largestTotal = std::max(r.largestTotal, total);
             ++r.totalsRows;
         }
     }
@@ -101,20 +140,8 @@
     // row never is.
     r.mixedTotals = r.totalsRows >= 2 && r.largestTotal > kMixedTotalsFactor * r.smallestTotal;
 
-    // Equal rows end up next to each other, the lowest-numbered first; rows of zeros are
-    // reported as such and left out here.
-    std::sort(nonZero.begin(), nonZero.end(),
-              [&](int a, int b) { return RowLess(table.values, n, a, b); });
-    // Walks each run of equal rows and pairs every later member with the run's first: equal rows
-    // 7, 2 and 9 sort as 2, 7, 9 and give (7, 2) and (9, 2).
-    for (std::size_t i = 0; i < nonZero.size();) {
-        std::size_t j = i + 1;
-        for (; j < nonZero.size() && RowsEqual(table.values, n, nonZero[i], nonZero[j]); ++j)
-            r.repeatedRows.emplace_back(nonZero[j], nonZero[i]);
-        i = j;
-    }
-    // Puts the pairs in the order of the repeating row.
-    std::sort(r.repeatedRows.begin(), r.repeatedRows.end());
+    // Rows of zeros are left out here, so they do not count as repeats of each other.
+    r.repeatedRows = FindRepeatedRows(table.values, n, std::move(nonZero));
     return r;
 }
 
@@ -132,50 +159,31 @@
     std::vector<std::string> lines;
     if (report.Clean()) return lines;
     // Any kind other than "fossil" names its rows sites.
-    const bool fossil = kind == "fossil";
-    const std::string one = fossil ? "sample" : "site";
-    const std::string many = fossil ? "samples" : "sites";
-    // Row labels and column names are indexed from 1 like the rows and columns; an index outside
-    // the lists is shown as its number.
-    const auto label = [&](int s) {
-        return s >= 0 && s < static_cast<int>(table.rowLabels.size()) ? table.rowLabels[s]
-                                                                      : std::to_string(s);
-    };
-    const auto column = [&](int t) {
-        return t >= 0 && t < static_cast<int>(table.columnNames.size()) ? table.columnNames[t]
-                                                                        : std::to_string(t);
-    };
+    const std::string one = kind == "fossil" ? "sample" : "site";
+    const std::string many = one + "s";
+    const auto label = [&](int s) { return EntryText(table.rowLabels, s); };
+    const auto column = [&](int t) { return EntryText(table.columnNames, t); };
     const auto cell = [&](const std::pair<int, int>& c) {
         return one + " " + label(c.first) + ", " + column(c.second);
     };
 
     lines.push_back("The " + kind + " table " + path +
                     " was imported as the table format reads it, but some values need a look:");
-    if (!report.looseCells.empty())
-        lines.push_back(Counted(report.looseCells.size(), "value cell is", "value cells are") +
-                        " not a number and read as 0 (or as the number it starts with): " +
-                        Examples(report.looseCells, cell));
-    if (!report.textLabelRows.empty())
-        lines.push_back(
-            Counted(report.textLabelRows.size(), one + " label is", one + " labels are") +
-            " text in a table labelled by numbers: " + Examples(report.textLabelRows, [&](int s) {
-                return "\"" + label(s) + "\" (data row " + std::to_string(s) + ")";
-            }));
-    if (!report.negativeCells.empty())
-        lines.push_back(Counted(report.negativeCells.size(), "negative value", "negative values") +
-                        ": " + Examples(report.negativeCells, [&](const std::pair<int, int>& c) {
-                            return cell(c) + " (" + FormatNumber(table.values(c.first, c.second)) +
-                                   ")";
-                        }));
-    if (!report.zeroRows.empty())
-        lines.push_back(Counted(report.zeroRows.size(), one, many) +
-                        " with every value 0: " + Examples(report.zeroRows, label));
-    if (!report.repeatedRows.empty())
-        lines.push_back(Counted(report.repeatedRows.size(), one + " repeats", many + " repeat") +
-                        " an earlier " + one + " value for value: " +
-                        Examples(report.repeatedRows, [&](const std::pair<int, int>& p) {
-                            return label(p.first) + " = " + label(p.second);
-                        }));
+    AddFinding(lines, report.looseCells, "value cell is", "value cells are",
+               " not a number and read as 0 (or as the number it starts with)", cell);
+    AddFinding(lines, report.textLabelRows, one + " label is", one + " labels are",
+               " text in a table labelled by numbers", [&](int s) {
+                   return "\"" + label(s) + "\" (data row " + std::to_string(s) + ")";
+               });
+    AddFinding(lines, report.negativeCells, "negative value", "negative values", "",
+               [&](const std::pair<int, int>& c) {
+                   return cell(c) + " (" + FormatNumber(table.values(c.first, c.second)) + ")";
+               });
+    AddFinding(lines, report.zeroRows, one, many, " with every value 0", label);
+    AddFinding(lines, report.repeatedRows, one + " repeats", many + " repeat",
+               " an earlier " + one + " value for value", [&](const std::pair<int, int>& p) {
+                   return label(p.first) + " = " + label(p.second);
+               });
     if (report.mixedTotals)
         lines.push_back("Row totals range from " + FormatNumber(report.smallestTotal) + " to " +
                         FormatNumber(report.largestTotal) + ", and " +
